When the test database cannot be prepared, tests go on with whatever is there. If wiersze_modulu.sql cannot be read, only the first test says so. Later tests in the same run get a database without those rows and fail for reasons that look unrelated. A failed copy, or an old file that cannot be removed, also lets the test continue. We want a test that cannot get its fresh, complete database to stop before using it and to name the file and the reason. A missing row to edit and a second connection that fails to open should be just as clear.

The preparation of the test database includes Czytaj, which reads the SQL text with the extra rows. When the file cannot be opened, Czytaj records a non-fatal failure and returns an empty string. The comment there presents this as a kindness: the script run does nothing instead of aborting the build. The trouble is what that empty script leaves behind.

Wzorzec is held in a function-local static inside KopiaBazyModulu, so its constructor succeeds once and its result serves the rest of the process. With an empty script the constructor still finishes: the empty database is built, no rows from the script are added, and user 2 is inserted. From then on this incomplete template counts as good. The recorded failure belongs only to the test that happened to trigger the build.

Take two tests in one process with wiersze_modulu.sql missing. Today the first one gets "Cannot read wiersze_modulu.sql" and continues. The second one calls KopiaBazyModulu, finds the static ready, copies the file and records nothing. Any check in it that needs a row from the script then fails, and nothing in that test's output points at the missing file. Under the new lines both tests stop with a text that starts with "Cannot read", followed by the full path of wiersze_modulu.sql and the reason given by QFile.

The opposite case is awkward too. If ZbudujPustaBaze throws, the static is not initialised, so C++ runs the constructor again on the next call. Each test does report the cause then, but each one also repeats a build that has already failed. I want one rule for both cases: the build is attempted once, and its outcome, good or bad, holds for the whole process.

That is why Wzorzec gets a std::exception_ptr member. Its constructor calls Zbuduj inside a try block and stores std::current_exception() on failure, and KopiaBazyModulu rethrows it on each call. I prefer this to storing a text, because the exceptions come from several places: my own std::runtime_error, BladBazy from the connection, and Wyjatek from the upgrade. Keeping the exception object preserves its type and message without this code having to know how each class exposes its text.

The next question is how to stop a test at all. The copy is made in the constructor of ModulBazyTest, and gtest's fatal assertions return from the current function with a void expression, so they cannot be used in a constructor or in a function that returns QString. Moving the work to SetUp would need a declaration in the header, and derived fixtures such as KsiazkaTest already call utworzModul in their own constructors, so the database has to exist by then. An exception fits: with its default settings gtest catches it, reports the text of a std::exception and does not run the test body.

Two small helpers in the anonymous namespace carry this. Przerwij throws std::runtime_error with a given text. PrzerwijNaPliku builds that text from a short description, the file name and the errorString of a QFile. It uses the arg overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

Czytaj also has to cover more than a failed open. A read error halfway through would give a shortened script, and a blank file would give the same rowless template as a missing one. I therefore check f.error() after readAll, and I refuse text that is empty once trimmed. Valid content reaches executeScript just as it does now, through QString::fromUtf8 on the same bytes.

KopiaBazyModulu has its own version of the same weakness. The result of QFile::remove is dropped, and QFile::copy does not overwrite. Suppose the folder already holds reparant.mdb and the file cannot be removed, for instance because a platform refuses to delete an open file. Today remove returns false, copy returns false, the test records "Cannot copy the test database" without any path, and the function returns the path of the old file. The test then works on old data.

With the new lines the same input ends at the removal step, with a text that starts with "Cannot remove the old" and names that file. A missing old file remains the ordinary case, so I ask exists() first and treat only a real refusal as an error. The copy and the permission step use QFile objects instead of the static functions, because only an object keeps the errorString. The permission result is checked too: a copy that stays read-only would otherwise surface later as a write error in some unrelated test.

The fixture's own folder needs one check. If QTemporaryDir cannot create its folder, path() is empty, and joining an empty folder with the file name gives a relative name. The copy would then land in the working directory and could replace a file of that name there. The constructor now checks dir.isValid() before copying. Throwing at that point is safe for the global state: sciezki, start and ui are fully constructed members, so their destructors still run, and PrawaUzytkownika and NipSerwisu have not been touched yet.

In inne() the pointer is stored before open is called. If open throws, inne_ already holds a closed Connection, and a second call in the same test, perhaps from TearDown, skips the block and returns it. The error seen there would be about a closed connection rather than about the file. Opening a local object first and moving it into inne_ only on success means that a later call tries again and gives the real cause. A successful first call still leaves one connection that later calls reuse.

EdytujLubDopisz keeps its ASSERT_TRUE, because it returns void and the assertion already works there. What it lacks is information: for id 7 on a dataset without that row, the output shows only the locate expression being false. I add the id and the dataset's commandText to the message, which is enough to tell which table and which row the test expected. Appending for id 0 and editing a row that is found stay as they are.

Callers see a difference only on failure: KopiaBazyModulu throws where it used to return a path after recording a failure. For ModulBazyTest that is the aim, and a test that calls the function directly is stopped in the same way. The existing tests cover the successful path simply by running. The failure paths are worth trying by hand: with wiersze_modulu.sql renamed, two tests in one process should both name it; with a non-empty directory named like the target file in the folder, KopiaBazyModulu should throw instead of returning.

@@ -3,7 +3,8 @@
  * test, answers the paths window from a queue, counts splash requests, and provides the
  * ModulBazyTest fixture that combines these. Each helper replaces global state in its constructor
  * and restores or clears it in its destructor, so a test leaves no paths, callbacks, rights or
- * start flags behind.
+ * start flags behind. When the test database cannot be prepared, an exception with the cause stops
+ * the test, so that no test runs on a missing, incomplete or old database.
  */
 #include "BazaModulu.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <stdexcept>
 
 #include "core/FunkcjeBazy.h"
 #include "core/Globalne.h"
@@ -23,23 +26,51 @@
 
 namespace {
 
+// Stops the preparation of a test database. It throws because gtest's fatal assertions cannot be
+// used in a fixture's constructor; gtest reports the text and does not run the test.
+[[noreturn]] void Przerwij(const QString& tekst) {
+    throw std::runtime_error(tekst.toStdString());
+}
+
+// The same for a failed operation on a file: names the file and the reason.
+[[noreturn]] void PrzerwijNaPliku(const QString& co, const QFile& f) {
+    Przerwij(QStringLiteral("%1 %2: %3").arg(co, f.fileName(), f.errorString()));
+}
+
 QString Czytaj(const QString& nazwa) {
     QFile f(QDir(FolderDanychTestu()).filePath(nazwa));
-    // A missing file records a failure but returns empty text, so the script run does nothing
-    // instead of aborting the build.
-    if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "Cannot read " << nazwa.toStdString();
-        return {};
-    }
-    return QString::fromUtf8(f.readAll());
+    // Missing, shortened or blank text would give a template without its rows, and the tests
+    // would fail far from the cause.
+    if (!f.open(QIODevice::ReadOnly)) PrzerwijNaPliku(QStringLiteral("Cannot read"), f);
+    const QByteArray dane = f.readAll();
+    if (f.error() != QFile::NoError) PrzerwijNaPliku(QStringLiteral("Cannot read"), f);
+    if (dane.trimmed().isEmpty()) Przerwij(QStringLiteral("No text in ") + f.fileName());
+    return QString::fromUtf8(dane);
 }
 
 struct Wzorzec {
     QTemporaryDir dir;
     QString plik;
+    // What stopped the build; empty when the template is complete.
+    std::exception_ptr blad;
+
+    // A failure is kept instead of leaving the constructor: the static object then counts as
+    // built, so a build that failed is not repeated for every test.
+    Wzorzec() : plik(dir.filePath(QStringLiteral("wzorzec.mdb"))) {
+        try {
+            Zbuduj();
+        } catch (...) {
+            blad = std::current_exception();
+        }
+    }
+
+private:
     // Builds the empty database at the required version, adds rows from wiersze_modulu.sql and
     // inserts user 2, whose login is stored encrypted by Zaszyfruj.
-    Wzorzec() : plik(dir.filePath(QStringLiteral("wzorzec.mdb"))) {
+    void Zbuduj() {
+        if (!dir.isValid()) {
+            Przerwij(QStringLiteral("Cannot create the template's folder: ") + dir.errorString());
+        }
         ZbudujPustaBaze(FolderProgramowTestu(), plik);
         db::Connection c;
         c.open(plik);
@@ -56,15 +87,27 @@
 }  // namespace
 
 QString KopiaBazyModulu(const QString& folder, const QString& nazwa) {
-    // The function-local static is built on the first call only; later calls just copy the file.
+    // The function-local static is built on the first call only; later calls just copy the file,
+    // or fail with the cause that stopped the build.
     static Wzorzec wzorzec;
+    if (wzorzec.blad) std::rethrow_exception(wzorzec.blad);
+
     const QString cel = QDir(folder).filePath(nazwa);
-    // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(cel);
-    if (!QFile::copy(wzorzec.plik, cel)) ADD_FAILURE() << "Cannot copy the test database";
+    QFile kopia(cel);
+    // The old file is removed first because QFile::copy does not overwrite an existing file. One
+    // that stays would be taken for the fresh copy.
+    if (kopia.exists() && !kopia.remove()) {
+        PrzerwijNaPliku(QStringLiteral("Cannot remove the old"), kopia);
+    }
+    QFile zrodlo(wzorzec.plik);
+    if (!zrodlo.copy(cel)) {
+        PrzerwijNaPliku(QStringLiteral("Cannot copy to %1 the template").arg(cel), zrodlo);
+    }
     // Owner read and write are set so each copy can be written, whatever permissions the template
     // file has.
-    QFile::setPermissions(cel, QFile::ReadOwner | QFile::WriteOwner);
+    if (!kopia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        PrzerwijNaPliku(QStringLiteral("Cannot make writable"), kopia);
+    }
     return cel;
 }
 
@@ -107,6 +150,10 @@
 }
 
 ModulBazyTest::ModulBazyTest() {
+    // Without the folder its path is empty, and the copy would land in the working directory.
+    if (!dir.isValid()) {
+        Przerwij(QStringLiteral("Cannot create the test's folder: ") + dir.errorString());
+    }
     plik = KopiaBazyModulu(dir.path());
     sciezki.plikBazy = plik;
     // Each test starts with no user rights and no service NIP.
@@ -125,8 +172,11 @@
 db::Connection& ModulBazyTest::inne() {
     // The connection is opened on the first call and kept for the fixture's lifetime.
     if (!inne_) {
-        inne_ = std::make_unique<db::Connection>();
-        inne_->open(plik);
+        // Kept only once it is open: after a failure the next call tries again and reports the
+        // cause, instead of returning a closed connection.
+        auto nowe = std::make_unique<db::Connection>();
+        nowe->open(plik);
+        inne_ = std::move(nowe);
     }
     return *inne_;
 }
@@ -135,7 +185,8 @@
     // id 0 appends a row. Any other id must be found, or the ASSERT fails and returns without
     // editing.
     if (id == 0) return ds.append();
-    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), id));
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), id))
+        << "No row with ID " << id << " in: " << ds.commandText().toStdString();
     ds.edit();
 }
 
